The SFTP read benchmark repeats itself. The conversion from a time to MiB/s is spelled out four times, twice per round and twice in the closing figure, so the round lines and the summary can drift apart. The reference side also rewrites and deletes an identical batch file in /tmp every round, beside a data folder that already exists for the run. Derive the speeds in one place, and write the batch once per run, inside that data folder, so it is cleaned up with it. The printed lines, the figures and what is timed must stay as they are.

The round loop in `main` keeps two bare vectors, `our_times` and `reference_times`, plus a separate `mib`. Each `printf` then works out speeds for itself: the round line has `mib / our_times.back()` and `mib / reference_times.back()`, and the closing line has `mib / o` and `mib / r`. That is one formula in four places. Nothing ties a time to the file size it belongs to, so a change to the unit or the size has to be repeated by hand wherever a speed is printed.

The second repetition is in `reference`. On every call it builds a path from `/tmp/quillora-sftp-bench-` and the process id, writes a single `get` line there, runs sftp, and deletes the file. The text depends only on `file`, which does not change during a run, so each round produces the same bytes again. Meanwhile `main` has already created a data folder with the same prefix and process id, and it removes that folder at the end. One folder is enough for both.

For the speeds I want a small class, `Side`, that holds one side's times together with the file size in MiB. Its `add` records a round and returns the pace of that round, meaning the seconds and the MiB/s. Its `typical` returns the pace of the median time. Both go through one private `pace` function, so the division exists once. A free function taking `mib` and seconds would also remove the repeated formula, but `main` would still have to carry the size and two loose vectors and pass the right pair each time.

One point must not slip in this step: `typical` has to take the median of the times and convert that, not take the median of the speeds. With an even number of rounds, `median` averages the middle two values, and the speed of an average time is not the average of the speeds. The present code takes medians of seconds first, and I keep that order.

As an example, take a 512 MiB file and two rounds, with ours at 2 s and 4 s and sftp at 4 s both times. Today the first round prints 256 MiB/s and 128 MiB/s. At the end `o` is 3 and `r` is 4, so the summary reads 171 MiB/s, 128 MiB/s and ratio 1.333. With `Side`, `add(2)` gives 2 s and 256 MiB/s, and `typical` gives 3 s and 512 / 3, which also prints as 171. The ratio is still the reference seconds over our seconds, 4 / 3. Had I taken the median of 256 and 128, the summary would wrongly say 192.

For the batch, I write it once, right after the data folder is created and handed to `set_data_dir_override`, as `reference.batch` inside that folder. The existing `remove_all(data_dir)` then cleans it up, so no separate delete is needed. What is left of `reference` is a single call to `run_sftp_batch`, which reads well enough in the loop, so the function can go. Keeping it as a wrapper around one expression would only hide what the loop measures.

The measurement itself does not move. `run_sftp_batch` starts its clock just before it spawns sftp, so writing the batch has never been part of the reference time, and writing it earlier changes nothing there. Our side is still measured before the reference in each round, because the two `add` calls stand in the same order as the two `push_back` calls do now. The temporary `std::ofstream` is still destroyed at the end of its own statement, so the file is flushed and closed long before sftp opens it.

The one visible difference is where the batch lives: under the system's temporary directory, within the run's own folder, rather than directly in `/tmp`. If the reference sftp fails, `die` ends the process without any clean-up. Today that leaves both a stray batch file and the data folder behind; afterwards it leaves just the folder, with the batch in it. The folder also serves as the application's data folder, and I expect the application to ignore a file it does not know, but that still has to be checked.

The edge case of no rounds at all needs no extra handling. `rounds` is raised to at least 1, so each `Side` has a time when `typical` is called, and I note that requirement in its comment because `median` must not be given an empty vector. A file of size zero still gives a speed of 0, since the conversion is the same division on the same doubles.

There is no unit test for a benchmark program, and I would not add one just for this. A worthwhile check is a run with an even number of rounds: the round lines and the `sftp_read:` line should keep their exact wording, and the summary should equal the file size divided by the average of the two middle times. After a successful run, neither the folder nor a batch file should remain in the temporary directory.

@@ -25,6 +25,33 @@
 using namespace bench;
 
 namespace {
+
+// The rounds of one side, all over the same file, and the speeds they come to.
+class Side {
+public:
+    // A time together with the speed it means for the file.
+    struct Pace {
+        double seconds;
+        double mib_per_second;
+    };
+
+    explicit Side(std::uintmax_t file_size) : mib_(static_cast<double>(file_size) / (1024.0 * 1024.0)) {}
+
+    // Records one round and gives back its pace.
+    Pace add(double seconds) {
+        times_.push_back(seconds);
+        return pace(seconds);
+    }
+    // The pace of the median time, not the median of the speeds: the two differ when an even count
+    // averages its middle pair. Needs at least one round.
+    Pace typical() const { return pace(median(times_)); }
+
+private:
+    Pace pace(double seconds) const { return {seconds, mib_ / seconds}; }
+
+    double mib_;
+    std::vector<double> times_;
+};
 
 // Returns the byte count of the read, or the first error met on the way. The coroutine keeps its
 // own copy of the path but only borrows the session and the descriptor, so the caller has to keep
@@ -83,16 +110,6 @@
     return took;
 }
 
-double reference(const std::map<std::string, std::string>& env, const std::string& file) {
-    std::string batch = "/tmp/quillora-sftp-bench-" + std::to_string(getpid()) + ".batch";
-    // The temporary stream is destroyed at the end of this statement, so the batch is flushed and
-    // closed before sftp opens it.
-    std::ofstream(batch) << "get \"" << file << "\" /dev/null\n";
-    const double took = run_sftp_batch(env, batch, "/dev/null").seconds;
-    std::remove(batch.c_str());
-    return took;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,22 +128,28 @@
     auto data_dir = std::filesystem::temp_directory_path() / ("quillora-sftp-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(data_dir);
     platform::set_data_dir_override(data_dir);
+    // The reference runs the same batch every round, so it is written once and goes with the
+    // folder. The temporary stream is destroyed at the end of its statement, so the batch is
+    // flushed and closed before sftp opens it.
+    const std::string batch = (data_dir / "reference.batch").string();
+    std::ofstream(batch) << "get \"" << file << "\" /dev/null\n";
 
     AppState state;
     TrustingApp app;
-    std::vector<double> our_times, reference_times;
-    const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
+    Side our_side(size), reference_side(size);
     for (int round = 1; round <= rounds; ++round) {
-        our_times.push_back(ours(state, app, env, file, size));
-        reference_times.push_back(reference(env, file));
-        std::printf("round %d: ours %.3f s (%.0f MiB/s), sftp %.3f s (%.0f MiB/s)\n", round, our_times.back(),
-                    mib / our_times.back(), reference_times.back(), mib / reference_times.back());
+        const auto our = our_side.add(ours(state, app, env, file, size));
+        const auto their = reference_side.add(run_sftp_batch(env, batch, "/dev/null").seconds);
+        std::printf("round %d: ours %.3f s (%.0f MiB/s), sftp %.3f s (%.0f MiB/s)\n", round, our.seconds,
+                    our.mib_per_second, their.seconds, their.mib_per_second);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(data_dir);
-    double o = median(our_times), r = median(reference_times);
+    const auto our = our_side.typical();
+    const auto their = reference_side.typical();
     // The ratio divides the times the other way round to compare speeds: 2 s for ours against 3 s
     // gives 1.5, and above 1 means ours is faster.
-    std::printf("sftp_read: ours %.0f MiB/s, reference %.0f MiB/s, ratio %.3f\n", mib / o, mib / r, r / o);
+    std::printf("sftp_read: ours %.0f MiB/s, reference %.0f MiB/s, ratio %.3f\n", our.mib_per_second,
+                their.mib_per_second, their.seconds / our.seconds);
     return 0;
 }
